When a sign-in fails, the desk shows its form again with an empty name field, so staff who mistype a password must type their name again as well. An expired form is worse: the answer is a page without a form, advising a reload that would only send the same form again.

Keep the typed name after a wrong password, too many failures or a busy desk, with the cursor in the password field. Answer a refused form, still with 403, with a fresh, empty sign-in form and matching words. Too many failures should also carry a Retry-After of a minute.

I start with what a failed sign-in gives back today. Three refusals in `signIn` end in `signInPage`: 429 for too many failures, 503 for a busy desk and 401 for a wrong name or password. `signInPage` takes only a status and a problem sentence, so it is not told what was typed. It always writes the name input without a `value` and always puts `autofocus` on it. Someone who mistypes a password therefore has to type the name again too, although the name was probably right.

The fourth refusal is the 403 for a form whose token does not pass `visitorPosted`. It goes through `message`, which is given a title and a text and no form. The text says to reload the page and try again. The page being reloaded is the answer to a POST, though, so a reload makes the browser offer to send the same body with the same token, and an expired token stays expired. The user has to know to go to `/sign-in` by hand. What they need at that point is a fresh form.

The obvious shape would be a third parameter on `signInPage` for the name. Its declaration lives in the site's context header and the routing calls it with a status and an empty problem, so I leave the signature alone. Reading the name out of `request.body` again inside `signInPage` would also work, but it would parse the form a second time and make the page depend silently on how it was reached. I prefer to split the HTML from the decision: a file-local function, `signInBody`, builds the body from a token, a name and a problem, and needs nothing of the request.

`signInPage` then keeps its redirect for a user who is signed in already and passes an empty name to `signInBody`. For an empty name the function has to write the same markup as today: no `value` attribute, `autofocus` on the name input, none on the password input. That keeps the page as first opened unchanged, and any check that looks for pieces of it should still find them. The problem paragraph keeps its class and role, and its text still goes through `esc`.

The refusals themselves differ only in data: a status, a title, a sentence and perhaps a number of seconds to wait. I put those in a small struct, `SignInRefusal`, with one constant for each of the four, and have one lambda in `signIn`, called `again`, turn a refusal and a name into a response. The busy case no longer needs its own block to add a header, and the wording of the four refusals can be read side by side. A lambda suits this because it needs `html` and `visitorFormToken` from the context, and a new member would have to be declared in the header.

Take a post with the name `desk-staff` and a wrong password. Under the present lines the answer is 401 with "Wrong name or password.", a name input that has no value, and the cursor in it. Under the new lines the status and the sentence are the same, but the name input carries `value="desk-staff"` and `autofocus` sits on the password input instead. If the name was the mistake, the user can still go back and correct it, since it is an ordinary editable field.

The name is now text from a request written into a quoted attribute, so it has to go through `esc`, which is meant for exactly that place. A name such as `a"b` becomes `value="a&quot;b"` or an equivalent escape, and the attribute stays whole. The password is not put back into the page in any case, and `signInBody` does not even take it as an argument. A post with an empty name and a wrong password falls back to the empty form, with the cursor in the name field, which is the right place for it.

For the 403 I choose not to carry the name over. At that point the desk has not established that the form was one it gave to this browser, so the fresh form starts empty. The status and the title "Form refused" stay, as does the first sentence about the form having expired or not come from this desk. Only the advice changes: it now points at the form below rather than at a reload. This is the one refusal whose text differs from today's.

That fresh form has to work when it is posted. `visitorFormToken` signs for the value that `visitor` returns, and `visitor` gives the browser a new cookie when it has none that this process signed. So after a restart of the desk, when the old cookie is worthless, the 403 answer brings both a new cookie and a token that fits it. The token is computed as an argument of the call to `html`, so the cookie is already queued before the response is built, just as it is in `signInPage` today.

Consider an expired form posted with a still valid cookie. Under the present lines the user gets 403, "Form refused" and advice to reload, which leads back to the same 403. Under the new lines the user gets 403, the same title and a form whose token is good for `VisitorTokens::kFormLifetime`, which is 3600 seconds. Typing the name and password there goes on to the ordinary checks.

The busy answer already sends `Retry-After: 1`, and I keep that value. The 429 tells people to wait a minute but says nothing of the kind in a header. `RateLimit` counts events in a sliding window of 60 seconds, so 60 is an honest upper figure and agrees with the sentence. The limiter does not offer the exact remaining time, and I do not think a finer number is worth changing it for. The 401 and the 403 wait for nothing, so their seconds are 0 and `again` leaves the header out.

The order of the checks in `signIn` does not move, and neither does the counting of failures before the 401. A signed-in user who posts a bad sign-in still sees the form with the problem rather than a redirect, because `again` does not redirect and `signInPage` only does so without a problem. The answer for a body that cannot be parsed stays a plain 400 message, since there is no readable form to continue from.

A test should pin the name field and the place of `autofocus` after a 401, a 429 and a 503, with one name that holds a quote to check the escaping. It should check that the password does not appear in any of those pages. For the 403 it should post a bad token with a name, see that the name is absent, then take the token and any new cookie from that answer and sign in with them. Finally it should check `Retry-After` as 60 on the 429 and 1 on the 503, and that a plain GET still gives the empty form.

@@ -9,6 +9,47 @@
 #include "web/site_context.h"
 
 using namespace deskweb;
+
+namespace {
+
+// Why a sign-in is answered with the form again: the answer's status and title, what the page
+// says above the form, and the seconds to wait before another try (0: none).
+struct SignInRefusal {
+  int status;
+  const char* title;
+  const char* problem;
+  int retryAfter;
+};
+
+constexpr SignInRefusal kStaleForm = {
+    403, "Form refused",
+    "This sign-in form has expired or did not come from this desk. Sign in with the new form below.", 0};
+constexpr SignInRefusal kFailedTooOften = {
+    429, "Sign in", "Too many failed sign-ins just now. Wait a minute and try again.", 60};
+constexpr SignInRefusal kDeskBusy = {503, "Sign in", "The desk is busy just now. Try again in a moment.", 1};
+constexpr SignInRefusal kNoMatch = {401, "Sign in", "Wrong name or password.", 0};
+
+// The sign-in page's body: `problem`, when there is one, above the form, which carries the token
+// `csrf` and holds `name` already. The cursor starts in the first field left to fill: the name,
+// or the password when the name is there.
+std::string signInBody(const std::string& csrf, const std::string& name, const std::string& problem) {
+  const std::string value = name.empty() ? std::string() : " value=\"" + esc(name) + "\"";
+  const std::string nameFocus = name.empty() ? " autofocus" : "";
+  const std::string passwordFocus = name.empty() ? "" : " autofocus";
+  std::string body;
+  if (!problem.empty()) body += "<p class=\"notice error\" role=\"alert\">" + esc(problem) + "</p>";
+  body += "<form class=\"card\" id=\"sign-in\" method=\"post\" action=\"/sign-in\">" + csrfField(csrf) +
+          "<label><span>Name</span><input type=\"text\" name=\"name\"" + value +
+          " autocomplete=\"username\" required" + nameFocus +
+          "></label><label><span>Password</span><input type=\"password\" name=\"password\" "
+          "autocomplete=\"current-password\" required" + passwordFocus +
+          "></label><button type=\"submit\">Sign in</button></form>"
+          "<p class=\"muted\">Customers activate their product on the <a href=\"/activate\">activation "
+          "page</a>.</p>";
+  return body;
+}
+
+}  // namespace
 
 void DeskSite::Context::setCookie(const std::string& name, const std::string& value) {
   std::string cookie = name + "=" + value + "; Path=/; HttpOnly; SameSite=Strict";
@@ -56,28 +97,25 @@
 
 HttpResponse DeskSite::Context::signInPage(int status, const std::string& problem) {
   if (signedIn() && problem.empty()) return redirect("/entitlements");
-  std::string body;
-  if (!problem.empty()) body += "<p class=\"notice error\" role=\"alert\">" + esc(problem) + "</p>";
-  body += "<form class=\"card\" id=\"sign-in\" method=\"post\" action=\"/sign-in\">" +
-          csrfField(visitorFormToken("/sign-in")) +
-          "<label><span>Name</span><input type=\"text\" name=\"name\" autocomplete=\"username\" required "
-          "autofocus></label><label><span>Password</span><input type=\"password\" name=\"password\" "
-          "autocomplete=\"current-password\" required></label><button type=\"submit\">Sign in</button></form>"
-          "<p class=\"muted\">Customers activate their product on the <a href=\"/activate\">activation "
-          "page</a>.</p>";
-  return html(status, "Sign in", "", body);
+  return html(status, "Sign in", "", signInBody(visitorFormToken("/sign-in"), "", problem));
 }
 
 HttpResponse DeskSite::Context::signIn() {
+  // The form again, with a new token and the name `typed` in it, saying why.
+  const auto again = [this](const SignInRefusal& why, const std::string& typed) {
+    HttpResponse response = html(why.status, why.title, "",
+                                 signInBody(visitorFormToken("/sign-in"), typed, why.problem));
+    if (why.retryAfter > 0) response.headers.emplace_back("Retry-After", num(why.retryAfter));
+    return response;
+  };
   Form form;
   std::string error;
   if (!parseForm(request.header("content-type"), request.body, form, error)) {
     return message(400, "Not a form", "The desk could not read what was sent: " + error + ".");
   }
   if (!visitorPosted(form, "/sign-in")) {
-    return message(403, "Form refused",
-                   "This sign-in form has expired or did not come from this desk. Reload the page "
-                   "and try again.");
+    // Nothing is kept of a form that may not be the desk's: the new one starts empty.
+    return again(kStaleForm, "");
   }
   const std::string name = field(form, "name");
   const std::string& password = field(form, "password");
@@ -87,23 +125,19 @@
   const std::string address = limitedAddress(request.address), pair = lowerAscii(name) + "\n" + address;
   if (site.signInByAddress_.over(address, now) ||
       (site.signInByName_.over(lowerAscii(name), now) && site.signInByNameAndAddress_.over(pair, now))) {
-    return signInPage(429, "Too many failed sign-ins just now. Wait a minute and try again.");
+    return again(kFailedTooOften, name);
   }
   std::optional<DeskUser> user;
   switch (site.desk_.signIn(ledger(), name, password, request.address, now, user, error)) {
     case DeskResult::kDone: break;
-    case DeskResult::kBusy: {
-      HttpResponse busy = signInPage(503, "The desk is busy just now. Try again in a moment.");
-      busy.headers.emplace_back("Retry-After", "1");
-      return busy;
-    }
+    case DeskResult::kBusy: return again(kDeskBusy, name);
     default: return ledgerFault(error);
   }
   if (!user) {
     site.signInByAddress_.count(address, now);
     site.signInByName_.count(lowerAscii(name), now);
     site.signInByNameAndAddress_.count(pair, now);
-    return signInPage(401, "Wrong name or password.");
+    return again(kNoMatch, name);
   }
   site.sessions_.remove(this->token);  // a new token at sign-in: one set before it is worthless
   this->token = site.sessions_.create(user->name, user->role, now, user->credential, user->changed);
